The tests that inject a clock into CPasswordGenerator::DateField and DateFieldCache follow only the day. The injected date stays in January 2026 whatever the second, so a month or year text left over from an earlier second would pass unnoticed. The month is not read there at all, and the empty text after a failed conversion is checked for the day alone, as it is for FormatDateField with a null date. We want the month and year held to the same checks as the day, because a stale one would silently end up in generated passwords.

The test ReadsTheClockAfreshEachSecond is meant to show that date fields follow the injected clock. Its localTime lambda sets local to Date(2026, 1, 1 + seconds % 28), so only the day depends on the second. The year is 2026 and the month is January in any second the test chooses. The test can therefore notice a stale day, but it has no means of noticing a stale month or year.

The existing checks reflect this. CPasswordGenerator::DateField is read for 'd' in seconds 1000 and 1001, and for 'y' once, in second 1001. That 'y' check expects "26", which is also what second 1000 gives, so it would pass if the year came from the wrong second. The letter 'm' is never read in this test. DateFieldCache is read for 'd' only, in seconds 1003 and 1004.

The cache is where this matters most. DateFieldCache keeps separate strings for the day, month and year next to a single stored second and a single valid flag. The typical mistake in such a class is to renew the text that was asked for, store the new second, and then serve the other two texts from the previous second. With the present checks that mistake passes: the day goes from "24" to "25" as expected, and nobody asks for the month or the year.

The root cause is the injected calendar, so that is what I change first. Adding 'm' and 'y' checks to the present clock would gain little, because they would expect "1" and "26" in both seconds and a kept text would satisfy them. The date has to move in all three parts between neighbouring seconds. I put that rule into a small helper, ClockDate, which takes the day from seconds % 28 as before, the month from seconds % 12 and the year from 2021 + seconds % 9.

The remainders are chosen with the trimming in mind, since a field loses its zeros at both ends. Years from 2021 to 2029 give the texts "21" to "29", which are all different and never empty. A range containing 2020 would bring in a field that trims to "2", and one containing 2000 would give an empty text that looks like a failed conversion. Among the months, January and October both trim to "1", but they are never one second apart under this rule. The same holds for days 1 and 10, 2 and 20, and 3 and 30, the last of which does not occur.

Second 1000 shows the difference. Today it is 2026-01-21 and second 1001 is 2026-01-22, so the year text is "26" both times. Under ClockDate, second 1000 is 2022-05-21 and gives "21", "5" and "22", while second 1001 is 2023-06-22 and gives "22", "6" and "23". For the cache, second 1003 is 2025-08-24 with "24", "8" and "25", and second 1004 is 2026-09-25 with "25", "9" and "26". A cache that renews only the day in second 1004 would still answer "8" for the month, and that check would fail.

I also write the expected texts as literals instead of std::to_string(1 + 1000 % 28). The computed form repeats the clock's own formula and ignores the trimming. It works for the seconds used now, but for second 1017 it would yield "10", whereas the field for day 10 is "1". Literals show directly what the user's template would receive, and the comments give the full date of each second so that a reader can verify them.

The failed conversion has the same one-letter blind spot. With now at -5 the lambda returns false, and only 'd' is expected to be empty. The direct check of FormatDateField with nullptr also uses 'd' alone. The contract of FormatDateField is an empty text whenever the date is null, so both checks can run over 'd', 'm' and 'y', with the letter streamed into the failure message. I do not add a failed conversion for the cache: it probably gives empty texts too, but no existing check establishes that, so it still has to be confirmed against the implementation.

The check that '\0' gives an empty field stays, and so do the day checks, with the same texts as before. The one expectation whose value changes is the year in second 1001, which becomes "23" because the injected year is now 2023. The comments that describe the clock as changing only the day have to be corrected along with it. Nothing outside the tests needs to change, since the new checks only ask of the month and the year what is already asked of the day.

@@ -2,7 +2,8 @@
  * Checks quilra::FormatDateField for each date letter, and checks that
  * CPasswordGenerator::DateField and DateFieldCache read an injected clock anew on every call. The
  * clock's three functions are lambdas over a local counter, so each test controls the time and the
- * calendar exactly.
+ * calendar exactly. The injected day, month and year all change from one second to the next, so
+ * that a stale text of any field shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   t.tm_mon = month - 1;
   t.tm_mday = day;
   return t;
+}
+
+// The local date of the injected clock in a second that is not negative. Day, month and year all
+// differ between neighbouring seconds, and so do their trimmed texts; the years are 2021 to 2029,
+// whose texts are never empty.
+std::tm ClockDate(std::int64_t seconds) {
+  return Date(2021 + static_cast<int>(seconds % 9), 1 + static_cast<int>(seconds % 12),
+              1 + static_cast<int>(seconds % 28));
 }
 
 }  // namespace
@@ -53,11 +62,13 @@
   const std::tm date = Date(2026, 12, 17);
   for (const char letter : {'D', 'M', 'Y', 'x', '\0', '"', '%'})
     EXPECT_EQ(quilra::FormatDateField(letter, &date), "") << letter;
-  EXPECT_EQ(quilra::FormatDateField('d', nullptr), "");
+  for (const char letter : {'d', 'm', 'y'})
+    EXPECT_EQ(quilra::FormatDateField(letter, nullptr), "") << letter;
 }
 
-// localTime maps second s to day 1 + s % 28, so second 1000 (1000 % 28 = 20) is day 21 and second
-// 1001 is day 22. A negative time fails the conversion, which must give an empty field.
+// ClockDate makes second 1000 the date 2022-05-21 and second 1001 the date 2023-06-22, so each of
+// the three fields has a new text in the next second. A negative time fails the conversion, which
+// must give an empty field for each of them.
 TEST(DateField, ReadsTheClockAfreshEachSecond) {
   std::int64_t now = 1000;
   quilra::GeneratorClock clock;
@@ -65,23 +76,32 @@
   clock.tickCount = [] { return DWORD{0}; };
   clock.localTime = [](std::int64_t seconds, std::tm& local) {
     if (seconds < 0) return false;
-    local = Date(2026, 1, 1 + static_cast<int>(seconds % 28));  // a new day every second
+    local = ClockDate(seconds);  // a new day, month and year every second
     return true;
   };
   const CPasswordGenerator generator(clock);
-  EXPECT_EQ(generator.DateField('d').View(), std::to_string(1 + 1000 % 28));
+  EXPECT_EQ(generator.DateField('d').View(), "21");
+  EXPECT_EQ(generator.DateField('m').View(), "5");
+  EXPECT_EQ(generator.DateField('y').View(), "22");
   now = 1001;
-  EXPECT_EQ(generator.DateField('d').View(), std::to_string(1 + 1001 % 28));
-  EXPECT_EQ(generator.DateField('y').View(), "26");
+  EXPECT_EQ(generator.DateField('d').View(), "22");
+  EXPECT_EQ(generator.DateField('m').View(), "6");
+  EXPECT_EQ(generator.DateField('y').View(), "23");
   EXPECT_EQ(generator.DateField('\0').View(), "");
   now = -5;
-  EXPECT_EQ(generator.DateField('d').View(), "");
+  for (const char letter : {'d', 'm', 'y'})
+    EXPECT_EQ(generator.DateField(letter).View(), "") << letter;
 
-  // 1003 gives day 24 and 1004 gives day 25, so a cache that keeps the first text would fail the
-  // second check.
+  // Second 1003 is 2025-08-24 and second 1004 is 2026-09-25. All three fields are read in both
+  // seconds, so a cache that keeps any of its texts, or renews only the one asked for first, would
+  // fail a check in second 1004.
   quilra::DateFieldCache cache(clock);
   now = 1003;
-  EXPECT_EQ(cache.Expand('d'), std::to_string(1 + 1003 % 28));
-  now = 1004;  // the next second must not reuse the earlier text
-  EXPECT_EQ(cache.Expand('d'), std::to_string(1 + 1004 % 28));
+  EXPECT_EQ(cache.Expand('d'), "24");
+  EXPECT_EQ(cache.Expand('m'), "8");
+  EXPECT_EQ(cache.Expand('y'), "25");
+  now = 1004;  // the next second must not reuse any earlier text
+  EXPECT_EQ(cache.Expand('d'), "25");
+  EXPECT_EQ(cache.Expand('m'), "9");
+  EXPECT_EQ(cache.Expand('y'), "26");
 }
